The test that kills a mutex holder can leave its forked child behind. If a check fails before the kill, or the test process itself dies, the child waits in `pause()` indefinitely and keeps the lock and the inherited output open. The child should go away in both cases.

The test is also too easily satisfied. The child can report a fresh name from a stale last error, the way the child ended is ignored, and the handles created during and after the hold are not checked for null. These outcomes should fail the test.

The weak spot is `TheLockIsFreeAgainWhenItsHolderIsKilled`. It forks a child that creates the mutex, sends one byte through a pipe and then sits in `pause()`. The only thing that ends the child is the `kill(child, SIGKILL)` much further down. Between the fork and that line there are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body at once.

Take the case where the child does not get the name fresh. It sends 'n', goes into `pause()`, and the parent reads the 'n'. `ASSERT_EQ(answer, 'y')` fails and the body returns, so neither `kill` nor `waitpid` runs. The child stays asleep with whatever it acquired, and it still has the standard output it inherited. A test runner that reads the output until end of file can then wait on a process that nobody will ever end, which turns a plain failure into a hang.

The same happens without any failed check if the test process dies while the child is waiting, for example because a runner stops it on a timeout. `pause()` knows nothing about the parent, so the child outlives it. Cleaning up in the parent cannot cover this case, because the parent is no longer there to do it. The child has to notice by itself.

The second problem is what the child reports. The fixture's `Create` sets the last error to `kUnset` before it calls `CreateMutexW`, precisely so that a call which never sets the error cannot look like a success. The child calls `CreateMutexW` directly and skips that step. After a fork it starts with a copy of the parent's last error, and in a fresh process that is most likely 0.

With values: suppose `CreateMutexW` returned a handle but forgot to set the last error, and the inherited value is 0. Today the child compares 0 with `ERROR_SUCCESS`, which is 0, and answers 'y'. If the child goes through `Create`, the value beforehand is 1, it is still 1 afterwards, and the answer is 'n'. The test then fails at the right place instead of accepting a silent call.

The third problem is the wait status. `waitpid` fills `status`, and nothing looks at it. A `kill` on a child that has already exited but is not yet reaped still returns 0, and `waitpid` still returns its pid. A child that ended by itself with `_exit(0)` just before the kill would therefore satisfy both assertions with a status of 0, although the test claims to be about a killed holder. On Linux a child ended by `SIGKILL` gives a status of 9, so `WIFSIGNALED` and `WTERMSIG` separate the two cases clearly.

For the cleanup I want an object whose destructor does the work, because that is the one thing that runs on every return from the test body. Adding a `kill` in front of each assertion would be easy to forget the next time a check is added. Doing it in `TearDown` would need the pid in the fixture for tests that never fork. So I put a small `ChildHolder` class inside the fixture: it forks in the constructor, and its destructor kills and reaps a child that has not been reaped yet. Being nested, it can also use the protected `Create`.

Scope order works out as well. The holder is a local of the test body, so it is destroyed before `TearDown` and before the fixture's `m_dir` goes. The child is therefore gone by the time the temporary folder is removed, also when the test stops early.

For the case where the parent dies, the child can block in a read on a connection to the parent instead of in `pause()`. The parent never sends anything, so the read returns only when the parent's end is closed, and the kernel closes it however the parent ends. The existing pipe runs only from child to parent, so it cannot serve for this. A second pipe would do, but it means four descriptors to close correctly. One `socketpair` carries the answer in one direction and the end of file in the other. The child must close its own copy of the parent's end, otherwise it would keep its own connection open and never see the end of file.

Linux could also deliver a signal on parent death through `prctl`, but the socket pair needs only ordinary POSIX calls, like the rest of the test. It costs one more include, `<sys/socket.h>`. I also add `<utility>`, because the fixture already uses `std::pair` and the holder uses `std::exchange`.

Killing is a member that returns the wait status, or -1 if the kill or the wait fails. It forgets the pid first, so the destructor does not signal the same number a second time after a normal run; once a child is reaped, its pid may belong to something else. Returning the status rather than a bool lets the test print it when the child ended in an unexpected way.

A failed start needs care too. If `socketpair` fails, there is no child and no descriptor. If `fork` fails, the pid is -1 and the parent's end still has to be closed, which the destructor does. `Started()` is false in both cases, so the two separate assertions on `pipe` and `fork` become one without accepting anything they rejected. If the child ends before it answers, the parent's read sees end of file and `Answer()` gives 0, which is not 'y'.

The handles deserve a check as well. `CreateMutexW` is documented to return a handle even when the name is already held, with `ERROR_ALREADY_EXISTS` as the only sign. In this test, `whileHeld` and `after` are compared only by their error value, so a null handle with the right error would go through. I add a null check to both, using `EXPECT_NE` because the remaining checks are still worth running after such a failure.

The sequence that the test pins down stays the same: the child gets the name fresh, the parent sees `ERROR_ALREADY_EXISTS`, the child is killed without closing its handle, its socket file is still there, and the next create reports `ERROR_SUCCESS`. The child still never closes its handle, which matters because the leftover socket is part of what is checked. In a normal run it is blocked in the read when `SIGKILL` arrives, so the status check has no race to lose.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/win32/base/Win32KernelObject.h"
 #include "platform/win32/base/Win32Mutex.h"
@@ -42,11 +44,67 @@
     // The handle and the last error right after the call.
     static std::pair<HANDLE, DWORD> Create(const wchar_t* name) {
         // The last error is set to a value that is not ERROR_SUCCESS (0) first, so a call that
-        // never sets it cannot pass for a success.
+        // never sets it cannot pass for a success. A forked child needs this as well, because it
+        // starts with a copy of its parent's last error.
         SetLastError(kUnset);
         HANDLE handle = CreateMutexW(nullptr, TRUE, name);
         return {handle, GetLastError()};
     }
+
+    // A child process that creates a named mutex and holds it until it is killed. The child also
+    // ends when this process does, and the destructor kills and reaps a child that is still there,
+    // so a test that stops early leaves no process behind.
+    class ChildHolder {
+    public:
+        explicit ChildHolder(const wchar_t* name) {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+            m_child = fork();
+            if (m_child == 0) {
+                close(ends[0]);
+                Hold(name, ends[1]);
+            }
+            close(ends[1]);
+            m_channel = ends[0];
+        }
+        ~ChildHolder() {
+            if (m_child > 0) KillAndReap();
+            if (m_channel >= 0) close(m_channel);
+        }
+        ChildHolder(const ChildHolder&) = delete;
+        ChildHolder& operator=(const ChildHolder&) = delete;
+
+        bool Started() const { return m_child > 0; }
+        // Waits for the child's answer; 0 if the child ended without one.
+        char Answer() const {
+            char answer = 0;
+            return read(m_channel, &answer, 1) == 1 ? answer : '\0';
+        }
+        // The child's wait status, or -1 if it could not be killed or reaped.
+        int KillAndReap() {
+            const pid_t child = std::exchange(m_child, -1);
+            int status = 0;
+            if (kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return -1;
+            return status;
+        }
+
+    private:
+        // Runs in the child. The handle is never closed, so the socket file is left in place when
+        // the child is killed.
+        [[noreturn]] static void Hold(const wchar_t* name, int channel) {
+            const auto [held, heldError] = Create(name);
+            const char answer = held && heldError == ERROR_SUCCESS ? 'y' : 'n';
+            if (write(channel, &answer, 1) != 1) _exit(2);
+            // The parent sends nothing, so the read returns only when the parent's end is closed.
+            char unused = 0;
+            while (read(channel, &unused, 1) > 0) {
+            }
+            _exit(0);
+        }
+
+        pid_t m_child = -1;
+        int m_channel = -1;
+    };
 
     static constexpr DWORD kUnset = 1;
     TestSupport::TempDir m_dir;
@@ -105,39 +163,27 @@
 }
 
 TEST_F(Win32MutexTest, TheLockIsFreeAgainWhenItsHolderIsKilled) {
-    int ready[2];
-    // The pipe makes the parent wait until the child has created the mutex. The child sends 'y'
+    ChildHolder holder(L"killed gameMutex");
+    ASSERT_TRUE(holder.Started());
+    // Waiting for the answer makes sure that the child has created the mutex. The child sends 'y'
     // only if it got the name fresh.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        const HANDLE held = CreateMutexW(nullptr, TRUE, L"killed gameMutex");
-        const char answer = held && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(2);
-        // The child holds the mutex until SIGKILL and never closes its handle, so the socket file
-        // is left in place.
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(holder.Answer(), 'y');
 
     const auto [whileHeld, whileHeldError] = Create(L"killed gameMutex");
+    EXPECT_NE(whileHeld, nullptr);
     EXPECT_EQ(whileHeldError, ERROR_ALREADY_EXISTS);
     CloseHandle(whileHeld);
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // waitpid reaps the child, so it is fully gone before the next create of the name.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child is reaped too, so it is fully gone before the next create of the name. The wait
+    // status shows that the signal ended it and not an exit of its own.
+    const int status = holder.KillAndReap();
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The killed holder left its socket behind; the next holder binds it afresh.
     EXPECT_TRUE(fs::exists(m_dir / "killed gameMutex.sock"));
     const auto [after, afterError] = Create(L"killed gameMutex");
+    EXPECT_NE(after, nullptr);
     EXPECT_EQ(afterError, ERROR_SUCCESS);
     EXPECT_TRUE(fs::is_socket(m_dir / "killed gameMutex.sock"));
     CloseHandle(after);
